The compressed stream benchmark reads the 4 MB value only from start to end in 64 KB pieces, and always with the block size that the compression mode chooses. That says nothing about small reads at scattered positions, where a few bytes can cost the decompression of a large block. Please add a random read measurement for zlib and bzip2 at levels 1, 6 and 9, both with the mode's block size and with 64 KB blocks. It should report how many blocks are decompressed per read and the stored size. The existing benchmarks should keep their names, arguments and meaning.

The opening comment describes two workloads: writes in pieces of the block size or of 64 KB, and reads in 64 KB pieces. The read registration takes only an algorithm and a mode, so a block size cannot be given there. `Descriptor` fills in `CompressionAlgorithm` and `CompressionMode` and leaves `BlockSize` at 0, which means the size is picked by mode. So nothing in the results shows what block size does to reading.

That gap matters because the stream is a seekable view over independently compressed blocks. A read decompresses only the blocks it touches, and the current block stays decompressed. Reading in order is the friendliest pattern for this design, because many consecutive pieces share one block. A small read somewhere else in the value has to decompress a whole block for very little data, and that cost grows with the block size.

Some numbers make this concrete. At level 6 the default block size is 1048576 bytes, so the 4 MB value has 4 blocks. A 4096-byte read at position 100000 lies in the first block and decompresses 1 MB if that block is not at hand. With 64 KB blocks the value has 64 blocks, and the same read lies wholly in the second one, so it decompresses 65536 bytes. Today `Descriptor(state)` for zlib at level 6 can only produce the first layout.

I therefore give `Descriptor` a second parameter for the block size, with a default of 0. Calls that pass only `state` still get a descriptor whose `BlockSize` is 0, so the existing measurements keep their layout. With 65536 passed in, the new descriptor carries that value. The alternative is to add a block size argument to the existing read benchmark, but that would change the names of its cases and break comparison with earlier results. A separate benchmark avoids this and keeps the two access patterns apart.

Each iteration opens the stream and does 16 checked seeks, each followed by a checked read of 4 KB. Opening inside the loop makes every iteration start with no block at hand, so the number of decompressed blocks is the same in each one. If the stream stayed open across iterations, the block left over from the last read could serve the first read of the next iteration, and the count would depend on how many iterations the library chose. The price is that the time includes loading the block headers, which is more work for 64 blocks than for 4. I accept that, since a caller that opens a value for a few small reads pays it too.

The positions come from a `std::mt19937` with a fixed seed and are built once. All the cases therefore read the same places, and differences between them come from the algorithm, level and block size. Drawing new positions on every iteration would make slow bzip2 cases, which run few iterations, depend on a small sample. Sixteen reads keep such an iteration reasonably short, because at the larger default block sizes nearly every read may decompress a megabyte or more.

The bounds need care. A position is drawn modulo `kValueSize - kRandomReadSize + 1`, so the largest one is 4190208, and a read there ends exactly at 4194304, the end of the value. `ReadChecked` would raise an error on a shortfall, so this limit must be exact. Positions are not aligned to blocks on purpose. At level 6 a read at 1046528 covers the last 2048 bytes of one block and the first 2048 bytes of the next, so it can decompress two blocks, and real reads do that as well.

Time alone would not explain the results, so I report `blocks/read`, taken from `DecompressedBlockCount()` and divided by the 16 reads. It falls below 1 when reads find their block at hand and can rise above 1 when reads cross a boundary. It counts blocks and not bytes, so 64 KB blocks will probably show a slightly higher figure than large ones while doing far less work, because a scattered read is less likely to land in the current block. The throughput and the reads per second show the actual gain.

Smaller blocks have a cost too: each one has its own 20-byte header, and the compressor probably finds fewer matches in less data. The new benchmark therefore also reports `stored%`, the figure the write benchmark already computes as 100 times the stored size over `kValueSize`. I move that formula into a small helper that both use, so the two figures cannot drift apart. For a base stream of 1048576 bytes the write benchmark gives 25 before and after.

The file is a benchmark, so there is no assertion to add, but a run should confirm a few things. The 12 new cases should finish without a stream error, and `blocks/read` should be identical when a case is repeated. For the same algorithm and level, the 64 KB case should not store less than the default by any notable margin. It still has to be checked that the stream uses a 64 KB block size from the descriptor as given; its header comment says that only 0 means a choice by mode.

@@ -1,7 +1,9 @@
 // Compressed BLOB stream throughput: writing and reading a 4 MB value of text-like data with
 // zlib and bzip2 at levels 1, 6 and 9 (block size by mode). Writes come in pieces of the block
 // size (as stream copies make them) or of 64 KB (each piece then compresses the partly filled
-// last block again); reads in 64 KB pieces.
+// last block again); reads in 64 KB pieces from start to end. Random reads take 4 KB at fixed
+// scattered positions, and run on a value stored in 64 KB blocks as well: each read has to
+// decompress the whole of every block it touches, unless that block is the one at hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 
 constexpr int32_t kValueSize = 4 << 20;
 constexpr int32_t kPiece = 64 << 10;
+constexpr int32_t kRandomReads = 16;  // per iteration
+constexpr int32_t kRandomReadSize = 4 << 10;
 
 // Words from a small vocabulary with numbers: compresses about like licence and title text.
 const std::vector<uint8_t>& Value() {
@@ -35,8 +39,10 @@
   return value;
 }
 
-TVexBLOBDescriptor Descriptor(const benchmark::State& state) {
+// Block size 0 leaves the choice to the compression mode.
+TVexBLOBDescriptor Descriptor(const benchmark::State& state, int32_t blockSize = 0) {
   TVexBLOBDescriptor d;
+  d.BlockSize = blockSize;
   d.CompressionAlgorithm = uint8_t(state.range(0));
   d.CompressionMode = uint8_t(state.range(1));
   return d;
@@ -50,16 +56,21 @@
   d = s.Descriptor();
 }
 
+// Stored bytes (block headers included) as a percentage of the value's size.
+double StoredPercent(TVexMemoryStream& base) {
+  return 100.0 * double(base.GetSize()) / kValueSize;
+}
+
 void BM_CompressedStreamWrite(benchmark::State& state) {
   double stored = 0;
   for (auto _ : state) {
     TVexMemoryStream base;
     TVexBLOBDescriptor d = Descriptor(state);
     Write(base, d, int32_t(state.range(2)));
-    stored = double(base.GetSize());
+    stored = StoredPercent(base);
   }
   state.SetBytesProcessed(state.iterations() * kValueSize);
-  state.counters["stored%"] = 100.0 * stored / kValueSize;
+  state.counters["stored%"] = stored;
   state.SetLabel(CompressionAlgorithmName(uint8_t(state.range(0))));
 }
 
@@ -77,6 +88,41 @@
   state.SetLabel(CompressionAlgorithmName(uint8_t(state.range(0))));
 }
 
+// Where the random reads start: the same positions in every iteration and case.
+const std::vector<int32_t>& RandomPositions() {
+  static const std::vector<int32_t> positions = [] {
+    std::mt19937 rng(7);
+    std::vector<int32_t> starts(kRandomReads);
+    for (int32_t& pos : starts) pos = int32_t(rng() % (kValueSize - kRandomReadSize + 1));
+    return starts;
+  }();
+  return positions;
+}
+
+void BM_CompressedStreamRandomRead(benchmark::State& state) {
+  TVexMemoryStream base;
+  TVexBLOBDescriptor d = Descriptor(state, int32_t(state.range(2)));
+  Write(base, d, 0);
+  const std::vector<int32_t>& positions = RandomPositions();
+  std::vector<uint8_t> piece(kRandomReadSize);
+  int64_t blocks = 0;
+  for (auto _ : state) {
+    // Opened anew each time, so that no block is at hand from the iteration before.
+    TVexCompressedBLOBStream s(base, false, false, d);
+    for (int32_t pos : positions) {
+      s.SeekChecked(pos, 1);
+      s.ReadChecked(piece.data(), kRandomReadSize, 1);
+    }
+    benchmark::DoNotOptimize(piece.data());
+    blocks = s.DecompressedBlockCount();
+  }
+  state.SetItemsProcessed(state.iterations() * kRandomReads);
+  state.SetBytesProcessed(state.iterations() * kRandomReads * kRandomReadSize);
+  state.counters["blocks/read"] = double(blocks) / kRandomReads;
+  state.counters["stored%"] = StoredPercent(base);
+  state.SetLabel(CompressionAlgorithmName(uint8_t(state.range(0))));
+}
+
 }  // namespace
 
 // Arguments: algorithm, mode, write piece (0 = the block size).
@@ -87,4 +133,9 @@
     ->ArgsProduct({{cmpZlib, cmpBzip}, {1, 6, 9}})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: algorithm, mode, block size (0 = by mode).
+BENCHMARK(BM_CompressedStreamRandomRead)
+    ->ArgsProduct({{cmpZlib, cmpBzip}, {1, 6, 9}, {0, kPiece}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
